The cover benchmark times saving a cover and tidying the folder, but it never times reading a cover back through `cover_data`, although the page probably does that far more often than it saves. A slowdown there would go unnoticed. Please have the same run also measure `cover_data` on the covers it has just saved, against plainly reading a file of the same bytes and encoding it as base64. Hold the ratio to the 1.5 goal that `save_cover` has. Also show what this program's own encoder costs, and stop the run if the picture comes back different.

The comment at the top of the benchmark states its principle: each cover store operation is timed against the plain work it cannot avoid, in the same run. It then covers two operations, `save_cover` and `tidy_covers`. The store's header declares a third that handles picture bytes, `cover_data`, which answers a cover file as a data URL. Nothing here measures it, so a slower encoder or an extra copy on that path would not show in any number this program prints.

The unavoidable work of `cover_data` is the mirror image of the work of saving. A saved picture is decoded from base64 and written; a picture read back is read from its file and encoded as base64. That gives a clear baseline: open the file, read it once into a buffer of the right size, and let OpenSSL's `EVP_EncodeBlock` produce the text behind the `data:image/jpeg;base64,` prefix. OpenSSL's header is already included, so this adds no dependency.

The best input is what `bench_save` leaves behind. It stores a fresh picture in each run, and it writes the same bytes to files of its own in the `plain` folder. If `bench_save` answers the cover names in run order, a second function can read cover number `r` and the plain files numbered `r`, and they all hold the same picture. Today the function returns nothing and each `name` is gone at the end of its loop iteration, so the only change it needs is to keep those names and return them.

I could instead let the new benchmark save its own covers, but that would repeat the setup without measuring anything new. I could also list the covers folder, but directory order says nothing about which run a cover came from, and then the comparison with the matching plain file would be lost. Returning the names is the smaller and more exact choice.

The call has to sit in `main` right after `bench_save`. At that point `XDG_DATA_HOME` still points at the temporary folder, and `stdfs::remove_all(own, ec)` has not yet deleted it. Any later and the covers would be gone. The data folder path is then needed twice, so I give it a name there instead of building it in both calls.

Three sides are worth timing. The first is plain reading plus OpenSSL's encoder, which is the baseline for the goal. The second is plain reading plus `orbo::base64::encode`, this program's own encoder. The third is `cover_data` itself. If the first ratio is poor, the second side shows whether the encoder is to blame or the rest of the path, such as reaching the file from the open covers folder without following a link. The save benchmark makes the same split for the decoder.

Within the baseline I also take the time between reading and encoding. For a file that is probably still in the page cache, reading may be a small part of the total, and one extra number makes that visible. The read buffer is released before the clock stops, because `cover_data` must also release whatever it allocates before it returns. Leaving that out of the baseline would favour the plain side slightly.

Order matters more here than it does when saving. All three sides allocate and free large buffers in one process, and whichever runs first may pay for memory that the next one reuses. So I rotate the starting side with the run number. With the default 7 runs, `bench_save` loops `runs * 5` times, which gives 35 covers; the plain side starts 12 of those runs, the side with the program's encoder 12, and `cover_data` 11. Each side also reads a file of its own, so none profits from another having just touched the same pages.

The buffer arithmetic for `EVP_EncodeBlock` needs care. The function pads the last group and then writes a zero byte after the text, so the string needs one character more than the encoded length and is cut back to the returned length afterwards. For a picture of 300,000 bytes the encoded text is 400,000 characters, and with the 23 characters of the prefix the data URL has 400,023. For 300,001 bytes the text grows by one padded group to 400,004 characters, and the URL has 400,027. Rounding up with `(bytes.size() + 2) / 3 * 4` covers both cases.

A benchmark that times a wrong answer is worse than none, so every run compares the results. The two plain URLs must be identical, since both encoders write standard base64 with padding. For `cover_data` I compare only what follows the comma. The media type in front is that function's own choice, and the header does not spell it out, whereas the encoded picture must match exactly. If `cover_data` fails, its error text goes to stderr and the program exits with 1, as the save benchmark does on its own failure.

The goal is 1.5, the same as for saving, because the work is of the same kind: one pass over the bytes and one file operation. As with the existing goals, a miss prints `MISSED` and does not change the exit status. Whether 1.5 turns out tight or generous still has to be checked on a quiet machine; the number sits in one print statement and is easy to revise.

Take the present behaviour with a 300,000-byte picture and 7 runs. `main` calls `bench_save`, prints the save figures, deletes the temporary folder and goes on to the tidy benchmark, with no line about reading. Afterwards, between those steps, a block headed `cover_data: 35 covers just saved, a data URL of 400023 bytes each` appears, provided `cover_data` uses the same JPEG prefix. The median times, the ratio and the goal follow it.

The prefix `data:image/jpeg;base64,` is now a literal inside the save loop. The new code needs the same text, and its length as well, so I make it one constant and build the save URL from it. The URL handed to `save_cover` is character for character the one used today. The timed sections of the save benchmark stay as they are, since storing the name happens after the last clock reading of a run.

There is no unit test to add for a benchmark; the per-run comparison plays that part. It pins down that both encoders agree and that a picture survives the trip through `save_cover` and `cover_data`. The opening comment must also mention the third measurement, because it is the one place that says what each printed ratio is compared with.

@@ -3,6 +3,10 @@
 //   folder of its own; a new picture each run, every file flushed after its run, untimed); also
 //   against the same plain work with this program's own decoder, to show what the hash and the
 //   safe write add;
+//   cover_data of every cover just saved, against reading a file of the same bytes plainly and
+//   encoding it with OpenSSL (each side reads a file of its own, and they take turns to go first);
+//   also against the same plain work with this program's own encoder, to show what reaching the
+//   cover safely adds;
 //   tidy_covers in a data folder from tools/bench/collection-gen.mjs (the collection, its previous
 //   copy, 14 daily backups and every cover file they name) with 300 more files nothing names,
 //   against just reading those 16 texts from disk. Timed as the page runs it at start, through the
@@ -12,6 +16,7 @@
 // Usage: covers_bench DATA_HOME PICTURE.jpg [RUNS]   (DATA_HOME holds com.zem.collection)
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/app_context.h"
@@ -34,6 +41,9 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the data URL of a picture begins with, here always a JPEG.
+static constexpr std::string_view kJpegUrl = "data:image/jpeg;base64,";
 
 static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -119,17 +129,20 @@
 
 // Each run stores a picture of its own (the given one with eight bytes changed), as a person adds
 // covers: a new file in a folder whose last change is on the disk, on both sides alike.
-static void bench_save(const stdfs::path& data, const std::string& picture, int runs) {
+// Answers the names of the covers, run by run; the plain files of the same runs stay beside them
+// (plain/plain-<run>.jpg and plain/own-<run>.jpg), for bench_read.
+static std::vector<std::string> bench_save(const stdfs::path& data, const std::string& picture, int runs) {
   auto folder = data / "covers";
   stdfs::create_directories(folder);
   auto plainFolder = data / "plain";
   stdfs::create_directories(plainFolder);
 
+  std::vector<std::string> names;
   std::vector<double> plainMs, ownMs, saveMs, flushMs;
   for (int r = 0; r < runs * 5; ++r) {
     std::string bytes = picture;
     for (int i = 0; i < 8; ++i) bytes[100 + i] = static_cast<char>((r >> (8 * i)) & 0xFF);
-    const std::string url = "data:image/jpeg;base64," + orbo::base64::encode(bytes);
+    const std::string url = std::string(kJpegUrl) + orbo::base64::encode(bytes);
     std::string_view b64(url);
     b64.remove_prefix(b64.find(',') + 1);
     const auto plainFile = plainFolder / ("plain-" + std::to_string(r) + ".jpg");
@@ -169,6 +182,7 @@
       std::exit(1);
     }
     saveMs.push_back(ms(t3 - t2));
+    names.push_back(*name);
   }
   double p = median(plainMs), o = median(ownMs), s = median(saveMs);
   std::printf("save_cover: a %zu-byte picture, a new one each run\n"
@@ -177,6 +191,91 @@
               "  for comparison: plain with this program's decoder %.3f ms, ratio %.2f (what the hash and the safe write add)\n"
               "  its flush, paid by the next collection save: %.3f ms\n",
               picture.size(), p, s, s / p, s / p <= 1.5 ? "met" : "MISSED", o, s / o, median(flushMs));
+  return names;
+}
+
+// A whole file, read plainly: its size asked for, then one read into a buffer of that size.
+static std::string read_plainly(const stdfs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) std::exit(1);
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
+  ::close(fd);
+  return bytes;
+}
+
+// The data URL of a picture, encoded with OpenSSL.
+static std::string plain_url(const std::string& bytes) {
+  std::string url(kJpegUrl);
+  // One more than the text needs: EVP_EncodeBlock puts a zero byte after it.
+  url.resize(kJpegUrl.size() + (bytes.size() + 2) / 3 * 4 + 1);
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(url.data() + kJpegUrl.size()),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  url.resize(kJpegUrl.size() + static_cast<std::size_t>(n));
+  return url;
+}
+
+// Reads back the covers bench_save stored in `data` (`names`, run by run). Each side has a file of
+// its own with the same bytes, and the side that goes first changes from run to run, so that none
+// always finds the memory another has just given back.
+static void bench_read(const stdfs::path& data, const std::vector<std::string>& names) {
+  const auto plainFolder = data / "plain";
+  std::vector<double> readMs, plainMs, ownMs, coverMs;
+  std::size_t urlBytes = 0;
+  for (std::size_t r = 0; r < names.size(); ++r) {
+    const auto plainFile = plainFolder / ("plain-" + std::to_string(r) + ".jpg");
+    const auto ownFile = plainFolder / ("own-" + std::to_string(r) + ".jpg");
+    std::string plain, own, cover;
+
+    // Plain: read the file and encode with OpenSSL.
+    auto run_plain = [&] {
+      auto t0 = Clock::now();
+      auto t1 = t0;
+      {
+        const std::string bytes = read_plainly(plainFile);
+        t1 = Clock::now();
+        plain = plain_url(bytes);
+      }
+      auto t2 = Clock::now();
+      readMs.push_back(ms(t1 - t0));
+      plainMs.push_back(ms(t2 - t0));
+    };
+    // The same, encoded by this program's own encoder.
+    auto run_own = [&] {
+      auto t0 = Clock::now();
+      own = std::string(kJpegUrl) + orbo::base64::encode(read_plainly(ownFile));
+      ownMs.push_back(ms(Clock::now() - t0));
+    };
+    auto run_cover = [&] {
+      auto t0 = Clock::now();
+      auto url = orbo::cover_data(names[r]);
+      auto t1 = Clock::now();
+      if (!url) {
+        std::fprintf(stderr, "cover_data failed: %s\n", url.error().c_str());
+        std::exit(1);
+      }
+      coverMs.push_back(ms(t1 - t0));
+      cover = std::move(*url);
+    };
+    const std::function<void()> sides[] = {run_plain, run_own, run_cover};
+    for (std::size_t k = 0; k < 3; ++k) sides[(r + k) % 3]();
+
+    // The picture must come back as it is in the plain file; only the text after the comma counts.
+    const auto wanted = std::string_view(plain).substr(kJpegUrl.size());
+    if (own != plain || std::string_view(cover).substr(cover.find(',') + 1) != wanted) {
+      std::fprintf(stderr, "cover_data: %s came back different\n", names[r].c_str());
+      std::exit(1);
+    }
+    urlBytes = cover.size();
+  }
+  double p = median(plainMs), o = median(ownMs), c = median(coverMs);
+  std::printf("cover_data: %zu covers just saved, a data URL of %zu bytes each\n"
+              "  plain read + encode  %8.3f ms   (OpenSSL's encoder; the reading alone %.3f ms)\n"
+              "  cover_data           %8.3f ms\n"
+              "  ratio                %8.2f   goal <= 1.5 %s\n"
+              "  for comparison: plain with this program's encoder %.3f ms, ratio %.2f (what reaching the cover safely adds)\n",
+              names.size(), urlBytes, p, median(readMs), c, c / p, c / p <= 1.5 ? "met" : "MISSED", o, c / o);
 }
 
 int main(int argc, char** argv) {
@@ -193,7 +292,9 @@
   std::string own = (stdfs::temp_directory_path() / "orbo-covers-bench-XXXXXX").string();
   if (!::mkdtemp(own.data())) return 1;
   ::setenv("XDG_DATA_HOME", own.c_str(), 1);
-  bench_save(stdfs::path(own) / "com.zem.collection", picture, runs);
+  const auto ownData = stdfs::path(own) / "com.zem.collection";
+  const auto names = bench_save(ownData, picture, runs);
+  bench_read(ownData, names);
   std::error_code ec;
   stdfs::remove_all(own, ec);
   ::setenv("XDG_DATA_HOME", argv[1], 1);
